When the bot looks for an item, it compares its possible places by straight-line distance, so a spot right above its head counts as close although the bot has to go round by the stairs. Notes that may carry the study's code are read in the fixed order of their list, wherever the bot stands. Both waste walking. The bot should choose by the approximate walk: prefer places on its own floor unless they are much farther away, and judge the unread notes the same way. Choices between item places on the bot's own floor should stay as they are.

Two choices in the planner depend on where the bot stands, or should. Fetch walks through the candidate places of an item, skips those already in seen, and keeps the one with the smallest Vector3::Distance from view.feet. ThroughBlockedDoor, when the study's code is still unknown, takes the first index that is not in notesRead_ and does not look at view.feet at all. The first choice uses a misleading measure, and the second uses none.

The straight line is misleading because it goes through ceilings. Suppose the feet are at (0, 0, 0), one place is at (0, 3, 1) and another at (5, 0, 0). The distances are about 3.16 and 5, so Fetch sends the bot to the place above it, although reaching it means walking to the stairs and climbing. For the notes, if index 0 has its stand at (12, 0, 0) and index 1 at (2, 0, 0), the bot at the origin walks past the near note to read the far one first.

I want one measure for both choices, so I add WalkCost, which returns the straight distance and adds kStairsDetour, 10, when the two heights differ by more than kFloorGap, 1.5. In the first example the upper place now costs about 13.16 and the lower one 5, so the lower one wins. The detour is a preference and not a ban: if the place on the bot's floor were at (14, 0, 0), its cost of 14 would exceed 13.16 and the bot would still go upstairs. In the second example both notes are on the bot's floor, the costs are 12 and 2, and index 1 is chosen.

An exact answer would be the length of a path over the navigation mesh. That would tie the planner to the navigation module and cost one path query per candidate, which is a lot for picking which place to try first. Multiplying the height difference by a factor is another option, but it would also distort the comparison for an item dropped on a piece of furniture, which is on the bot's floor in every useful sense. A threshold with a fixed addition leaves such small differences alone. The value 10 is my estimate of a trip over the stairs, and it is a named constant so that it can be tuned.

Between item places whose heights are within 1.5 of the feet, WalkCost is the plain distance, so Fetch picks what it picks today. The comparison stays strict, so on a tie the remembered drop still wins as the first in the list. The costs stay finite, so the check of best against the maximum float still means that no place was left to search.

For the notes, NearestUnread returns notes.size() when every index has been read, and the code then falls through to clearing notesRead_ and counting a failure, as it does now. It measures to the stand point and not to aim, because the bot walks to stand, while the aim point is probably higher up on the wall. On equal costs the lower index wins. The comment about starting again with the first note becomes false, so it has to speak of the nearest one.

The visible difference for the caller is the order in which item places and notes are visited. BotPlayer converts task_.item back to a number and passes it to ReadNote, so the item must still hold the note's index in the list and not its rank by distance. It does, because i remains the index into notes. I still have to check that the stand points of the notes carry the real height of their floor, since otherwise the stairs would not count for them.

A test should pin down the preference for the bot's own floor with the positions above, and also the case where the place on that floor is so far away that the other floor wins. A second test should check that the nearer unread note is chosen with its own index in item, that marking it as read moves the choice to the other note, and that reading all of them without a code still gives a Wait and one more failure.

@@ -3,7 +3,9 @@
  * asking. Next first deals with a door that BotPlayer reported as blocked, then takes the first
  * unfinished step of the main exit. A step whose tool is not in hand turns into a Fetch for that
  * tool. Between calls it remembers only what the world does not show: places searched, items seen
- * lying about, notes read, the code, the blocked door and the failure count.
+ * lying about, notes read, the code, the blocked door and the failure count. Where several places
+ * would do (an item's spots, the unread notes) it takes the one with the shortest walk, and a
+ * place on another floor counts as farther than the straight line to it.
  */
 #include "game/bot/BotPlanner.h"
 
@@ -24,6 +26,32 @@
 T* Find(Engine& e, const char* path) {
     SceneObject* o = FindScenarioObject(e, path);
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Points that differ more than this in height lie on different floors; an item dropped on a piece
+// of furniture still counts as being on the floor below it.
+constexpr float kFloorGap = 1.5f;
+// What going round by the stairs is taken to add to the straight line. An estimate: it makes the
+// bot finish its own floor first, unless what is left there is much farther away.
+constexpr float kStairsDetour = 10.0f;
+
+// Roughly how far the bot has to walk between two points; only good for comparing places.
+float WalkCost(const Vector3& from, const Vector3& to) {
+    const float straight = Vector3::Distance(from, to);
+    return std::abs(to.y - from.y) > kFloorGap ? straight + kStairsDetour : straight;
+}
+
+// The index of the unread note with the shortest walk from `feet`, the lower index on a tie;
+// notes.size() when every note has been read.
+size_t NearestUnread(const std::vector<BotSpot>& notes, const std::set<size_t>& read, const Vector3& feet) {
+    size_t nearest = notes.size();
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (read.count(i)) continue;
+        const float cost = WalkCost(feet, notes[i].stand);
+        if (cost < best) best = cost, nearest = i;
+    }
+    return nearest;
 }
 
 // A missing object counts as not shown, so planks that no longer exist are a finished step.
@@ -78,9 +106,9 @@
         // Key rounds x and z to tenths, so a spot marked by Searched is recognised again despite
         // tiny differences; SeenAt removes the mark through the same key.
         if (seen.count(Key(p))) continue;
-        const float d = Vector3::Distance(p, view.feet);
-        // The nearest place wins, wherever it came from; on a tie the remembered drop wins, as it
-        // is first in the list.
+        const float d = WalkCost(view.feet, p);
+        // The place with the shortest walk wins, wherever it came from; on a tie the remembered
+        // drop wins, as it is first in the list.
         if (d < best) best = d, t.spot = {p, p + Vector3{0, 0.05f, 0}};
     }
     if (best == std::numeric_limits<float>::max()) {
@@ -132,8 +160,8 @@
     if (door == CodeDoor() && !door->isOpened) {
         if (code_.empty()) {
             const auto& notes = BotHouse::CodeNotes();
-            for (size_t i = 0; i < notes.size(); ++i) {
-                if (notesRead_.count(i)) continue;
+            const size_t i = NearestUnread(notes, notesRead_, view.feet);
+            if (i < notes.size()) {
                 BotTask t;
                 t.kind = BotTask::Kind::ReadNote;
                 t.spot = notes[i];
@@ -144,7 +172,7 @@
                 return t;
             }
             // Every note was read without yielding a code: forget them and begin again with the
-            // first on the next call. The door stays blocked, so handled remains true and the
+            // nearest on the next call. The door stays blocked, so handled remains true and the
             // empty task is a Wait.
             notesRead_.clear();
             ++failures_;
